When a fuzz request cannot be sent, the harness always blames the socket buffers, even if the session has closed its end or the system call failed for another reason. The abort message should name the actual cause, so that triage starts in the right place.

After the `sendmsg` loop, `send` compares `w` with `n + body_n` and calls `die` with the same text for any mismatch. A result of -1 and a short count both end there, and `errno` is never consulted once the `EINTR` retry is over. The message claims that the request does not fit the socket buffers, which is true for `EAGAIN` or a partial send but false for `EPIPE` or a bad descriptor. This matters in a fuzz target because the abort text is the first thing someone reads about a saved input. A session that hangs up too early and a request that is too large call for quite different investigations.

I split the check by outcome inside `send`. Returning an error to the caller would change the function's contract, and any failed send is already fatal here, so only the explanation needs to improve. For a negative `w`, `EPIPE` and `ECONNRESET` mean that the other end is gone. `EAGAIN` keeps the present wording, since under `MSG_DONTWAIT` it means that there is no room now. Any other error is reported through `std::strerror`, which needs `<cstring>`. For a short count, the message gives both the accepted and the total number of bytes, which shows how far the buffers fall short.

Take an 8-byte request with no body, sent after the peer has closed. `sendmsg` gives -1 with `EPIPE`, and today the text is "request of 8 bytes does not fit the socket buffers". With the change it is "the session closed its end before a request of 8 bytes". If a request of 300000 bytes is cut off at 200000, today's text mentions only 300000, while the new one says "only 200000 of 300000 request bytes fit the socket buffers".

A complete send still passes straight through, and every mismatch still aborts, so which inputs count as findings does not change. `MSG_NOSIGNAL` is already set, so a closed peer arrives as an error code instead of killing the process with `SIGPIPE`. A test should close one end of a socket pair, send through the other in a child process, and check that the abort text names the closed end. A second case should send a body larger than the buffers and expect one of the two texts about the buffers.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "fuzz/common.h"
 
@@ -50,8 +51,20 @@
     do {
         w = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (w < 0 && errno == EINTR);
-    if (w != static_cast<ssize_t>(n + body_n)) {
-        die("request of %zu bytes does not fit the socket buffers", n + body_n);
+    const size_t total = n + body_n;
+    if (w < 0) {
+        // Only EAGAIN speaks of the buffers; a vanished peer points at the session instead.
+        const int err = errno;
+        if (err == EPIPE || err == ECONNRESET) {
+            die("the session closed its end before a request of %zu bytes", total);
+        }
+        if (err != EAGAIN) {
+            die("sending a request of %zu bytes failed: %s", total, std::strerror(err));
+        }
+        die("request of %zu bytes does not fit the socket buffers", total);
+    }
+    if (w != static_cast<ssize_t>(total)) {
+        die("only %zd of %zu request bytes fit the socket buffers", w, total);
     }
 }
 
